The search list tests judge the file mostly through the test reader, so they say little about its stored bytes. Check the file directly against the documented layout. Each entry's record should have the right length fields and text, and end where the next position points. The letter tree should store the documented masks and pointers, including a key that ends where another continues, two titles sharing one key, and a list with a single key. An entry with a 255-byte title and a 600-byte body should be accepted and read back whole. The viewer depends on these bytes.

The layout test for the list file checks the bytes directly at only a few points. It compares the position at offset 10 + 3 * 3 with `list.treeOffset` and the position at offset 10 with 10 + 3 * 4, and it takes titles and bodies from what `ReadSearchList` returns. So the first position and the end marker are pinned, but the length fields inside an entry's record are not compared with anything in these lines.

The documented format is precise about those fields. An entry is a two-byte length L, a one-byte title length n, n bytes of title, and L - 1 - n bytes of body. L therefore counts the title length byte and both texts, but not its own two bytes. That is an easy place to be off by one, and a failure there should name the field instead of surfacing as a garbled title somewhere else.

The three entries of the layout test show the arithmetic. "Colon" has five title bytes and its body "body of Colon" has 13, so L is 19. Its record starts at 22 and the next one must start at 22 + 2 + 19 = 43. "Gaster" has L = 21 and leads to 66, and "Hepar" has L = 19 and leads to 87, which has to be the tree offset. Today only 22 and the equality of the last position with the tree offset are asserted. With a loop over the rows, the middle positions, both length fields and the adjoining title and body are asserted as well.

The letter tree needs a similar direct check. A search that lands on the right row does not prove that the tree has its documented shape. A writer that spelled out a lone "Hepar" letter by letter, instead of storing a leaf under H, could probably still satisfy a walk through the tree, because the walk would end on the same row. The format says that a subtree holding one entry, or entries of one key only, is a leaf, so that has to be read from the nodes themselves.

I want a small function that returns a node as a vector holding the mask first and then one three-byte pointer per set bit. Clearing the lowest set bit on each pass gives the right number of pointers without a loop over the alphabet. The alternative is to extend `SearchTree` or the reader, but that would put the check behind the same code whose view I want to avoid relying on, and the bounded reads of `Bytes` are already enough. A damaged mask can cause at most 32 pointer reads, and any read outside the data throws.

For the expected values I need a bit per letter and the stored form of a leaf. Bit 0 means that a key ends at the node, so A is bit 1, C is bit 3 and H is bit 8. A leaf for a row is 0x800000 plus the row plus one. I write that constant out in the test instead of taking `kLeafFlag` from the writer's header, because an expectation built from the writer's own constant would follow it if it changed by mistake.

One list of five titles covers the interesting shapes. Sorted, the rows are "A", "Aorta", "Cor", "Cor 2" and "Hepar". The digit and the space do not enter the key, so the two "Cor" titles share the key COR. The root mask must be 2 + 8 + 256 = 266. The pointer for C must be the leaf for row 2, the first of the pair, and the pointer for H the leaf for row 4. The pointer for A must have the leaf bit clear, and the node it leads to, counted from the start of the tree, must hold the mask 1 + 32768 followed by the leaves for rows 0 and 1.

A list with only one key is the exception to the leaf rule, since the root always remains a node. "Hepar" alone and "Hepar" with "Hepar 2" must both give a root with the mask 256 and a single leaf for row 0. I run both, because a single entry and several entries with one key are separate conditions in the documented rule.

The length limits also deserve a case from the accepted side. The present lines expect a `std::length_error` for a body that is too long, but a refusal alone would also hold if the writer refused too early. The header allows 255 title bytes and 600 body bytes, so an entry with exactly both should encode. Its stored L is 1 + 255 + 600 = 856, which also shows that the length really uses more than one byte, and both texts should come back unshortened.

All of this is confined to the tests, and the existing expectations stay beside the new ones. The encoded bytes have to live in a named variable wherever I read from `Bytes`, because `Bytes` only refers to the data and does not own it. I also include the standard headers for the fixed-width integers, strings and vectors that the new code names. I leave the exact total size of the tree unchecked, since the masks and pointers already settle the shape that matters to a reader.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     atlasgen::SortSearchEntries(entries);
     return entries;
 }
+
+// One letter tree node as stored: the mask, then one pointer per set bit.
+std::vector<uint32_t> TreeNode(const Bytes& file, size_t at)
+{
+    std::vector<uint32_t> node = {file.U32(at)};
+    for (uint32_t mask = node[0]; mask != 0; mask &= mask - 1)
+        node.push_back(file.U24(at + 4 + 3 * (node.size() - 1)));
+    return node;
+}
+
+uint32_t LetterBit(char letter) { return 1u << (letter - 'A' + 1); }
+
+// The pointer that stands for a row (written out, not taken from the writer).
+uint32_t Leaf(uint32_t row) { return 0x800000u + row + 1; }
 
 TEST(SearchKeys, FoldLikeTheViewer)
 {
@@ -55,6 +72,16 @@
     EXPECT_EQ(list.entries[2].second, "body of Hepar");
     EXPECT_EQ(file.U24(10 + 3 * 3), list.treeOffset); // the last position marks the end of the entries
     EXPECT_EQ(file.U24(10), 10u + 3 * 4);
+    // Each record: its length, the title's length, title and body, then the next record.
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const size_t at = file.U24(10 + 3 * row);
+        const size_t titleSize = entries[row].title.size();
+        const size_t length = 1 + titleSize + entries[row].body.size();
+        EXPECT_EQ(file.U16(at), length) << row;
+        EXPECT_EQ(file.U8(at + 2), titleSize) << row;
+        EXPECT_EQ(file.Text(at + 3, length - 1), entries[row].title + entries[row].body) << row;
+        EXPECT_EQ(file.U24(10 + 3 * (row + 1)), at + 2 + length) << row;
+    }
 }
 
 TEST(SearchListFile, TheTreeLeadsEveryKeyAndPrefixToItsFirstEntry)
@@ -79,6 +106,31 @@
                 EXPECT_NE(atlasgen::SearchKeyOfTitle(entries[static_cast<size_t>(first - 1)].title).substr(0, length), prefix);
             }
         }
+    }
+}
+
+TEST(SearchListFile, TheTreeIsStoredAsMasksAndPointers)
+{
+    // Rows: "A", "Aorta", "Cor", "Cor 2" (the same key as "Cor"), "Hepar".
+    const auto bytes = atlasgen::EncodeSearchList(Entries({"Hepar", "Cor 2", "Aorta", "Cor", "A"}));
+    const Bytes file(bytes);
+    const size_t tree = file.U32(6);
+    const auto root = TreeNode(file, tree);
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root[0], LetterBit('A') | LetterBit('C') | LetterBit('H'));
+    ASSERT_EQ(root[1] & 0x800000u, 0u);
+    EXPECT_EQ(root[2], Leaf(2)); // one key only: a leaf to its first row
+    EXPECT_EQ(root[3], Leaf(4));
+    // "A" ends where "Aorta" goes on.
+    EXPECT_EQ(TreeNode(file, tree + root[1]), (std::vector<uint32_t>{1u | LetterBit('O'), Leaf(0), Leaf(1)}));
+}
+
+TEST(SearchListFile, TheRootIsANodeEvenForOneKey)
+{
+    for (const auto& entries : {Entries({"Hepar"}), Entries({"Hepar", "Hepar 2"})}) {
+        const auto bytes = atlasgen::EncodeSearchList(entries);
+        const Bytes file(bytes);
+        EXPECT_EQ(TreeNode(file, file.U32(6)), (std::vector<uint32_t>{LetterBit('H'), Leaf(0)})) << entries.size();
     }
 }
 
@@ -114,4 +166,16 @@
     EXPECT_THROW(atlasgen::EncodeSearchList(longBody), std::length_error);
 }
 
+TEST(SearchListFile, KeepsAnEntryAtBothLimitsWhole)
+{
+    const std::vector<atlasgen::SearchEntry> longest = {{std::string(255, 'a'), std::string(600, '1')}};
+    const auto bytes = atlasgen::EncodeSearchList(longest);
+    const Bytes file(bytes);
+    EXPECT_EQ(file.U16(file.U24(10)), 1 + 255 + 600);
+    const auto list = atlasreader::ReadSearchList(file);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].first, longest[0].title);
+    EXPECT_EQ(list.entries[0].second, longest[0].body);
+}
+
 } // namespace
